The planner tests put every output in a folder that holds no input, so nothing checks that an output landing on one of the request's own inputs is refused, or that the early warning drawn from the paths alone agrees with the plan. An existing output is tried only as an ordinary file, never as a link, and an output that appears after planning is tried only under "skip". Folders for a tree of outputs go untested. Please cover these cases, including that inputs and link targets survive a run, because a mistake here destroys someone's sound files.

The planner's most important promise is that a conversion never destroys a file it should have left alone. The present collision test only touches part of that promise. It makes its inputs under `dir` and plans into `out`, two separate temporary folders, so no output there can ever land on an input. The only clash it can produce is between two outputs.

The gap matters because converting beside the sources is ordinary use. With an output folder equal to the input's folder and no suffix, `a/kick.wav` has itself as its output. If the planner let that row through, the default policy of overwriting would replace the user's source. The header for the plan says such rows are refused, and I want a test that holds it to that.

A second function deserves to be tested beside it. `pathClashes` judges the same danger from the spelled paths alone, without the disk, so that a form can warn early. Its contract is that the plan refuses the same rows and also those that only the disk shows. The natural test runs both over one set of inputs and states both answers in each row of the table, so that a disagreement in either direction shows up.

Take `a/kick.flac` and `a/kick_48k.wav`, converted into `a` with the suffix `_48k`. The first output is `a/kick_48k.wav`, which is the second input. The second output is `a/kick_48k_48k.wav`, which is free. I expect `pathClashes` to say "0 input 1" and the plan to give "refused" and "convert". The present collision test cannot express this request, because it sets no suffix and always plans into `out`.

I choose the suffix deliberately in that example. Without it, `a/kick.flac` and `a/kick.wav` in one folder would make the second row clash with itself and with the first row at once, and nothing in the contract says which kind is reported first. The table should contain only rows whose answer follows from the contract. For the same reason I do not check `other` when the kind is `Itself`, since its value there is not documented.

The disk-only case needs a folder link. When the output folder is `link`, pointing at `a`, the path `link/kick.wav` is spelled differently from `a/kick.wav` but is the same file. `pathClashes` should therefore report nothing while the plan refuses the row. A row whose names differ only in case covers the memory-card rule for inputs as well as for outputs.

A status alone is weaker evidence than the files themselves, so the clash test also runs the plan. It reads each input's bytes beforehand and compares them afterwards. That catches a runner that ignores a refusal, and it also covers the converting rows, which write into the same folder as their inputs.

The test for existing outputs has a similar blind spot. It places a regular file with the bytes "earlier" at `take.wav` and nothing else. `outputExists`, however, promises to see a link too, broken or not, and an output is meant to replace the entry itself rather than what it points to. A check that follows links would miss a broken one, and a writer that follows links would overwrite a file in some other folder.

I therefore cross the three policies with three kinds of entry: a file, a link and a broken link. Under "overwrite" the link must give way to a real file, while its target still reads "earlier". Under "skip" and "fail" the link must still be a link. For a broken link with "skip", the present lines have no such input. The new ones expect one report, the link still in place and no file at its target. The existing content comparison needs a condition here, because a broken link has no bytes to read. It still applies in full to the rows that have a readable entry, and the link check covers the rest.

The test for an output that appears after planning has a comment that speaks of "skip" or "fail", yet its body passes only `Existing::Skip`. Both policies have to carry the ban on replacing through `plan.params`, so a slip in one would go unnoticed. Turning it into a table of two rows makes the comment true. I read the policy from its name with `parseExisting`, as the test for existing outputs already does.

The last piece is trees. `makeTreeFolders` makes the folders that converting rows write into, and its contract limits it to those rows. I plan while the folders are still missing and check that planning alone leaves the output folder empty. Then I make the folders and compare the whole listing, before and after the run. Two inputs called `kick.wav` going to `drums` and `loops/slow` must both convert, whereas the same two going to `drums` must give one conversion and one refusal. An unreadable input bound for `gone` must not cause an empty `gone` folder to appear.

Comparing the complete listing, hidden entries included, is stricter than checking that the expected files exist, because it also exposes stray folders and partial files. It needs a recursive walk, for which `QDirIterator` is the plain Qt tool. Sorting both sides keeps the comparison independent of the order in which the file system returns entries.

Three tests now need the same inputs and the same reading of statuses. I move the loop that makes sound files, including its "!" mark for a missing file, out of the collision test into a shared function, and do the same for the status words. The status function names "skip" separately, so a skipped row can no longer pass as "refused" in the collision test. A failure to make a fixture gives an empty list, which the caller catches by comparing sizes, because `QVERIFY` cannot return from a function that yields a value.

I considered adding these requests to the collision table through extra columns for the folder, suffix and subfolders. Most of its rows would then carry values they do not use, and the two kinds of clash check would blur together. Separate tables keep each question readable, and the existing row names in the file's tables stay as they are. What still has to be confirmed by running is that the system under test allows symbolic links in its temporary folder, which is probably the case, since the file identity test needs them too.

@@ -1,5 +1,6 @@
 // The planner: the sizes it predicts are the sizes written, colliding outputs
-// are refused rather than lost, and existing outputs are treated as asked.
+// are refused rather than lost, no output destroys an input, and existing
+// outputs are treated as asked.
 #include "convert/batch.h"
 #include "convert/fileid.h"
 #include "convert/plan.h"
@@ -8,6 +9,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +34,12 @@
     void namesTheFolderCannotHold();
     void existingOutputs_data();
     void existingOutputs();
+    void outputAppearingAfterThePlan_data();
     void outputAppearingAfterThePlan();
+    void clashes_data();
+    void clashes();
+    void treeFolders_data();
+    void treeFolders();
     void ownStarts_data();
     void ownStarts();
 
@@ -44,6 +51,12 @@
     // sound, as the "whole" rows of predictedSizeIsWritten show. `rate` defaults to 48000.
     ConvertCommand request(const QString &folder, const QStringList &inputs, quint32 size = 0,
                            quint32 rate = 48000) const;
+    // Writes a short sound file under `dir` for each relative name, making its folder. A name that
+    // starts with "!" gets its folder but no file. Returns the paths in the order of the names, or
+    // an empty list when a file could not be made.
+    static QStringList makeInputs(const QTemporaryDir &dir, const QStringList &names);
+    // The status of each row in a word: "convert", "skip" or "refused".
+    static QStringList statusNames(const Plan &plan);
 
     // Holds every fixture folder for the whole run and takes them with it when the test object
     // goes.
@@ -88,6 +101,40 @@
     c.outputFolder = folder + QLatin1Char('/');
     c.inputs = inputs;
     return c;
+}
+
+QStringList TestPlan::makeInputs(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    // `name` is taken by value so that its "!" can be removed in place.
+    for (QString name : names) {
+        const bool make = !name.startsWith(QLatin1Char('!'));
+        const QString path = dir.filePath(name.remove(QLatin1Char('!')));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (make && !testutil::makeAudio(path, 8000, 1, 16, 0.1))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+QStringList TestPlan::statusNames(const Plan &plan)
+{
+    QStringList names;
+    for (const PlanRow &row : plan.rows) {
+        switch (row.status) {
+        case PlanRow::Status::Convert:
+            names << QStringLiteral("convert");
+            break;
+        case PlanRow::Status::Skip:
+            names << QStringLiteral("skip");
+            break;
+        case PlanRow::Status::Refused:
+            names << QStringLiteral("refused");
+            break;
+        }
+    }
+    return names;
 }
 
 // `shortBy` is how many bytes the plan says the written sound falls short of the requested size.
@@ -235,24 +282,10 @@
     QFETCH(int, firstWriter);
 
     QTemporaryDir dir, out;
-    QStringList paths;
-    // `name` is taken by value so that its "!" can be removed in place.
-    for (QString name : inputs) {
-        // A "!" prefix means the file is left absent, though its folder is still made.
-        const bool make = !name.startsWith(QLatin1Char('!'));
-        const QString path = dir.filePath(name.remove(QLatin1Char('!')));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (make)
-            QVERIFY(testutil::makeAudio(path, 8000, 1, 16, 0.1));
-        paths << path;
-    }
+    const QStringList paths = makeInputs(dir, inputs);
+    QCOMPARE(paths.size(), inputs.size());
     const Plan plan = makePlan(request(out.path(), paths));
-    QStringList got;
     for (const PlanRow &row : plan.rows) {
-        // Every status other than Convert is written as "refused", so a Skip row would also read
-        // "refused" here.
-        got << (row.status == PlanRow::Status::Convert ? QStringLiteral("convert")
-                                                       : QStringLiteral("refused"));
         // With firstWriter −1 the refusal text is not checked. In that row the refused input is
         // the unreadable one itself, not a collision.
         if (row.status == PlanRow::Status::Refused && firstWriter >= 0)
@@ -260,7 +293,81 @@
                 row.reason.startsWith(paths.at(firstWriter) + QStringLiteral(" already writes")),
                 qPrintable(row.reason));
     }
-    QCOMPARE(got, statuses);
+    QCOMPARE(statusNames(plan), statuses);
+}
+
+void TestPlan::clashes_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("folder"); // of the outputs; "link" is a link to "a"
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("told"); // by the paths alone: row, kind, other row
+    QTest::addColumn<QStringList>("statuses"); // by the plan, which asks the disk too
+
+    QTest::newRow("onto itself") << QStringList{"a/kick.wav"} << "a" << "" << QStringList{"0 itself"}
+                                 << QStringList{"refused"};
+    QTest::newRow("onto itself, spelled another way")
+        << QStringList{"a/./kick.wav"} << "a" << "" << QStringList{"0 itself"}
+        << QStringList{"refused"};
+    QTest::newRow("beside itself") << QStringList{"a/kick.wav"} << "a" << "_48k" << QStringList()
+                                   << QStringList{"convert"};
+    // kick.flac becomes kick_48k.wav, the other input, which itself becomes kick_48k_48k.wav.
+    QTest::newRow("onto a later input")
+        << QStringList{"a/kick.flac", "a/kick_48k.wav"} << "a" << "_48k"
+        << QStringList{"0 input 1"} << QStringList{"refused", "convert"};
+    QTest::newRow("onto an earlier input")
+        << QStringList{"a/kick_48k.wav", "a/kick.flac"} << "a" << "_48k"
+        << QStringList{"1 input 0"} << QStringList{"convert", "refused"};
+    // One file on a memory card, so refused on every disk.
+    QTest::newRow("onto an input but for case")
+        << QStringList{"a/kick.flac", "a/KICK_48k.wav"} << "a" << "_48k"
+        << QStringList{"0 input 1"} << QStringList{"refused", "convert"};
+    QTest::newRow("two into one") << QStringList{"a/kick.wav", "b/kick.flac"} << "out" << ""
+                                  << QStringList{"1 shared 0"} << QStringList{"convert", "refused"};
+    // Only the disk shows that link/kick.wav is the input.
+    QTest::newRow("onto itself through a linked folder")
+        << QStringList{"a/kick.wav"} << "link" << "" << QStringList() << QStringList{"refused"};
+}
+
+// What the paths alone tell, what the plan decides, and that no input is
+// changed when the plan runs.
+void TestPlan::clashes()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, statuses);
+
+    QTemporaryDir dir;
+    const QStringList paths = makeInputs(dir, inputs);
+    QCOMPARE(paths.size(), inputs.size());
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    QList<QByteArray> before;
+    for (const QString &path : paths)
+        before << testutil::readAll(path);
+
+    ConvertCommand c = request(dir.filePath(folder), paths);
+    c.suffix = suffix;
+    const QVector<PathClash> found = pathClashes(c.inputs, c.outputFolder, c.suffix);
+    QStringList got;
+    for (const PathClash &clash : found) {
+        if (clash.kind == PathClash::Kind::Itself)
+            got << QStringLiteral("%1 itself").arg(clash.input);
+        else if (clash.kind == PathClash::Kind::Input)
+            got << QStringLiteral("%1 input %2").arg(clash.input).arg(clash.other);
+        else
+            got << QStringLiteral("%1 shared %2").arg(clash.input).arg(clash.other);
+    }
+    QCOMPARE(got, told);
+
+    const Plan plan = makePlan(c);
+    QCOMPARE(statusNames(plan), statuses);
+    Resampling resampling;
+    runPlan(plan, resampling, BatchReport());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(testutil::readAll(paths.at(i)), before.at(i));
 }
 
 void TestPlan::namesTheFolderCannotHold_data()
@@ -313,14 +420,25 @@
 void TestPlan::existingOutputs_data()
 {
     QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("stands"); // at the output path: "file", "link" or "broken link"
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("replaced");
 
+    const int convert = int(PlanRow::Status::Convert);
+    const int skip = int(PlanRow::Status::Skip);
+    const int refused = int(PlanRow::Status::Refused);
     // The one policy that converts over an existing output, replacing its contents.
-    QTest::newRow("overwrite") << "overwrite" << int(PlanRow::Status::Convert) << true;
-    QTest::newRow("skip") << "skip" << int(PlanRow::Status::Skip) << false;
+    QTest::newRow("overwrite") << "overwrite" << "file" << convert << true;
+    QTest::newRow("skip") << "skip" << "file" << skip << false;
     // "fail" does not stop the batch; it turns the row into a refusal at planning time.
-    QTest::newRow("fail") << "fail" << int(PlanRow::Status::Refused) << false;
+    QTest::newRow("fail") << "fail" << "file" << refused << false;
+    // A link is an entry like any other, even where it points to nothing.
+    QTest::newRow("overwrite a link") << "overwrite" << "link" << convert << true;
+    QTest::newRow("skip a link") << "skip" << "link" << skip << false;
+    QTest::newRow("fail on a link") << "fail" << "link" << refused << false;
+    QTest::newRow("overwrite a broken link") << "overwrite" << "broken link" << convert << true;
+    QTest::newRow("skip a broken link") << "skip" << "broken link" << skip << false;
+    QTest::newRow("fail on a broken link") << "fail" << "broken link" << refused << false;
 }
 
 void TestPlan::existingOutputs()
@@ -328,18 +446,26 @@
     QFETCH(QString, existing);
     QFETCH(int, status);
     QFETCH(bool, replaced);
-
-    // The input is named take.flac, so its output is take.wav, the file placed in `out` below.
+    QFETCH(QString, stands);
+
+    // The input is named take.flac, so its output is take.wav, the entry placed in `out` below.
     const QString input = fixture(QStringLiteral("flac"), 44100, 1, 0.2);
-    QTemporaryDir out;
+    QTemporaryDir out, elsewhere;
     const QString earlier = out.filePath(QStringLiteral("take.wav"));
-    {
+    const bool linked = stands != QLatin1String("file");
+    const bool broken = stands == QLatin1String("broken link");
+    // The file with the earlier bytes: the entry itself, or what the link points to.
+    const QString held = linked ? elsewhere.filePath(QStringLiteral("held.wav")) : earlier;
+    if (!broken) {
         // The file is closed when the block ends, so its seven bytes are on disk before the plan
         // looks for existing outputs.
-        QFile f(earlier);
+        QFile f(held);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
+    if (linked)
+        QVERIFY(QFile::link(held, earlier));
+    QVERIFY(outputExists(earlier));
     Existing policy;
     // The policy is read from its text name, and existingName must give the same text back.
     QVERIFY(parseExisting(existing, &policy));
@@ -357,19 +483,37 @@
     runPlan(plan, resampling, report);
     // Whichever the policy, the single row is reported exactly once.
     QCOMPARE(events.size(), 1);
-    // Only "overwrite" changes the earlier file. "skip" and "fail" leave its seven bytes as they
-    // were.
-    QCOMPARE(testutil::readAll(earlier) != "earlier", replaced);
+    // Only "overwrite" changes what is read at the path. "skip" and "fail" leave the seven bytes
+    // as they were. A broken link has no bytes to read.
+    if (!broken)
+        QCOMPARE(testutil::readAll(earlier) != "earlier", replaced);
+    // The output takes the place of the link itself; otherwise the link is still there.
+    QVERIFY(outputExists(earlier));
+    QCOMPARE(QFileInfo(earlier).isSymLink(), linked && !replaced);
+    // Nothing is ever written through a link.
+    if (linked && !broken)
+        QCOMPARE(testutil::readAll(held), QByteArray("earlier"));
+    if (broken)
+        QVERIFY(!QFileInfo::exists(held));
+}
+
+void TestPlan::outputAppearingAfterThePlan_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("skip") << "skip";
+    QTest::newRow("fail") << "fail";
 }
 
 // The plan found no output, but one appears before the conversion ends: with
 // "skip" or "fail" it still stands afterwards.
 void TestPlan::outputAppearingAfterThePlan()
 {
+    QFETCH(QString, existing);
+    Existing policy;
+    QVERIFY(parseExisting(existing, &policy));
     const QString input = fixture(QStringLiteral("wav"), 44100, 1, 0.2);
     QTemporaryDir out;
-    // The policy is passed directly as the enum rather than parsed from text.
-    const Plan plan = makePlan(request(out.path(), {input}), Existing::Skip);
+    const Plan plan = makePlan(request(out.path(), {input}), policy);
     // At planning time the folder is empty, so the row is to convert.
     QCOMPARE(int(plan.rows.first().status), int(PlanRow::Status::Convert));
     const QString output = plan.rows.first().output;
@@ -390,6 +534,72 @@
     // Exactly one entry is left, the foreign file. No partial or scratch file stays beside it.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("take.wav")});
+}
+
+void TestPlan::treeFolders_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // "!" marks a file that is not made
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("folders"); // all that are made under the output folder
+    QTest::addColumn<QStringList>("files"); // all that the run writes there
+
+    const QStringList kicks{"a/kick.wav", "b/kick.wav"};
+    QTest::newRow("one name, folders apart")
+        << kicks << QStringList{"drums", "loops/slow"} << QStringList{"convert", "convert"}
+        << QStringList{"drums", "loops", "loops/slow"}
+        << QStringList{"drums/kick.wav", "loops/slow/kick.wav"};
+    QTest::newRow("one name, one folder")
+        << kicks << QStringList{"drums", "drums"} << QStringList{"convert", "refused"}
+        << QStringList{"drums"} << QStringList{"drums/kick.wav"};
+    QTest::newRow("the second in the output folder itself")
+        << kicks << QStringList{"drums", ""} << QStringList{"convert", "convert"}
+        << QStringList{"drums"} << QStringList{"drums/kick.wav", "kick.wav"};
+    // A refused row writes nothing, so its folder is not made either.
+    QTest::newRow("unreadable first")
+        << QStringList{"!a/gone.wav", "b/kick.wav"} << QStringList{"gone", "drums"}
+        << QStringList{"refused", "convert"} << QStringList{"drums"}
+        << QStringList{"drums/kick.wav"};
+}
+
+// A tree of outputs is planned while its folders are still missing; only the
+// folders that converting rows need are then made.
+void TestPlan::treeFolders()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, subfolders);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir dir, out;
+    const QStringList paths = makeInputs(dir, inputs);
+    QCOMPARE(paths.size(), inputs.size());
+    // Everything below the output folder, hidden entries too, relative to it.
+    const auto below = [&out] {
+        QStringList names;
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(out.path()).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    };
+
+    ConvertCommand c = request(out.path(), paths);
+    c.subfolders = subfolders;
+    const Plan plan = makePlan(c);
+    QCOMPARE(statusNames(plan), statuses);
+    // Planning alone makes nothing.
+    QCOMPARE(below(), QStringList());
+    makeTreeFolders(plan);
+    QCOMPARE(below(), folders);
+
+    Resampling resampling;
+    runPlan(plan, resampling, BatchReport());
+    QStringList all = folders + files;
+    all.sort();
+    QCOMPARE(below(), all);
 }
 
 void TestPlan::ownStarts_data()
